The open-orders search trusts its input completely. If the first day lies after the last day, the grid comes up empty, as if there were no orders. A period with one day missing compares the dispensing time with a date that is not valid. A status value outside the known choices leaves the status condition blank, which can break the select. Searches like these should still give a usable statement: reversed days are searched in calendar order, a missing day sets no limit on its side, and an unknown status searches like All. Well-formed searches must keep their present statement text and parameters.

SearchOpenOrdersStatement turns an OrderSearch into SQL text and named parameters. It takes the fields of the search as they come, so input that does not hold together goes straight into the select. The user then gets either an empty grid without an explanation or a database error about SQL that they never wrote. I see three such inputs: a period whose days are reversed, a period with a missing day, and a status value that none of the switch cases handles.

The reversed period is the easiest one to produce, because two date fields can simply be filled in the wrong way round. Take withoutPeriod false, from 2024-03-20 and upTo 2024-03-10. The present lines bind START to 2024-03-20 00:00 and ENDE to 2024-03-10 23:59:59.999. No timestamp is both at or after the first value and at or before the second, so the select is valid and returns no rows. That looks exactly like a period in which nothing was dispensed.

With the new lines the same search binds START to 2024-03-10 00:00 and ENDE to 2024-03-20 23:59:59.999. The intention behind two days in the wrong order is hardly in doubt, so putting them in calendar order is a safe reading. Both whole days stay included, because the times of day are attached after the days have been ordered. If I swapped finished timestamps instead, the period would start at the last millisecond of one day and end at midnight of the other.

The missing day is less visible. OrderSearch declares from and upTo without a default value, so they start as invalid QDate values, and a caller that sets withoutPeriod to false but fills in only one of them is easy to imagine. Today both conditions are written regardless, and one parameter receives an invalid QDateTime. The database layer probably binds that as null. A comparison with null is never true, so the grid would again be empty.

I treat an invalid day as no limit on its side. With from 2024-03-10 and no upTo, the new lines write only the START condition and bind only START, so the search covers everything from that day on. With only upTo set, only ENDE appears. With neither day set, the search behaves as if withoutPeriod were true. A condition and its parameter are always added together, so no placeholder is left without a value and no value without a placeholder.

The order check must run only when both days are valid. An invalid QDate compares as earlier than any valid one, so a plain comparison would take a missing upTo for the earlier day and swap it to the front. The search from 2024-03-10 onwards would then turn into a search up to 2024-03-10, which is the opposite of what was entered. The validity checks in searchedDays prevent this, and a comment there explains why they are needed.

The trailing AND needs care once the two limits are independent. At present the else branch strips it only when there is no period, because otherwise the ENDE line always closes the list and carries no AND. With a missing last day, the closing line may now be the START line, the order number condition or the status condition. I therefore tie the stripping to the last day being absent rather than to withoutPeriod. Whatever line is last at that point loses its AND, and when ENDE is written, the line before it keeps its own.

The third input is a status value outside StatusChoice. The enumeration has a fixed underlying type, so a cast from -1, for example from a list without a selection, is a legal value that matches no case. The present condition then stays an empty string. With no text and no period, nothing is left to filter on before ORDER BY, and the engine would probably reject the select as a syntax error. With a text, the select would probably run, but without the exclusion of status -1 that All applies.

I set the All condition before the switch and let the All case simply break. An unknown value then gives "DISPENSINGDATA.STATUS <> -1", the same as an explicit All, and the other cases overwrite it as they do now. A default label would have the same effect, but it would also silence the compiler warning about an enumerator that someone adds later without a case. Initialising the variable keeps that warning available.

The obvious alternative is to throw an exception with a message that names the faulty field. I decide against it here. The two order pages build the statement on a line of its own, before the grid is opened, and whether that line sits inside an error handler still has to be checked. An exception that escapes from a Qt slot would end the program, which is far worse than an empty grid. GridStatement has no place for an error text either, and all three inputs have a sensible meaning.

Well-formed searches must not change at all, since tests may compare the SQL text. I therefore keep the literal condition lines exactly as they are, including the trailing blanks after AND and after ENDE, and START is still appended before ENDE. For 2024-03-10 to 2024-03-20 the lines and parameters are the same as before. With withoutPeriod true, searchedDays returns two invalid days even if the search carries real ones, so no date condition is written and the AND is stripped as it is today.

A test should pin down the reversed period by comparing its SQL and parameters with those of the same days in the right order. It should also cover a period with only the first day, only the last day and neither, each with and without an order number text, and check that no AND stands directly before ORDER BY. For the status, a StatusChoice cast from -1 should give the same statement as StatusChoice::All. One ordinary period should confirm that START and ENDE are still midnight and the last millisecond of the day.

@@ -3,6 +3,8 @@
  * columns, the FROM clause with its two inner joins, and the three quantity columns converted to
  * the display unit. ShowOpenOrdersStatement and SearchOpenOrdersStatement add their own columns
  * and conditions around these pieces, and the search also collects named parameters to bind.
+ * Search input that does not hold together (days in the wrong order, a missing day, an unknown
+ * status choice) is given a sensible meaning instead of an empty grid or a broken select.
  * DesignStatementOpenOrders is a fixed text with raw quantities. OpenOrdersAfterOpen sets the
  * display formats once a grid has opened, and ActionForStatus maps a status number to an action of
  * the status page.
@@ -15,6 +17,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <utility>
 
 namespace qv::orders {
 
@@ -65,6 +69,21 @@
     return lines;
 }
 
+// The first and the last day to search, in calendar order. An invalid day stands for no limit on
+// its side; without a period both are invalid.
+QPair<QDate, QDate> searchedDays(const OrderSearch &search)
+{
+    if (search.withoutPeriod)
+        return {};
+    QPair<QDate, QDate> days(search.from, search.upTo);
+    // Only two valid days can be in the wrong order. An invalid QDate compares as earlier than
+    // any valid one, so without these checks a missing upTo would be swapped to the front and
+    // turn "from this day on" into "up to this day".
+    if (days.first.isValid() && days.second.isValid() && days.second < days.first)
+        std::swap(days.first, days.second);
+    return days;
+}
+
 } // namespace
 
 QString ShowOpenOrdersStatement(const qv::db::TUmrechnungsEinheit &unit)
@@ -82,6 +101,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives a statement that can run for any search input:
+// - days in the wrong order are searched in calendar order,
+// - a missing or invalid day sets no limit on its side of the period,
+// - a status value outside StatusChoice is searched like All.
 GridStatement SearchOpenOrdersStatement(const OrderSearch &search, const qv::db::TUmrechnungsEinheit &unit)
 {
     // Blanks around the text are dropped, so a text of blanks only adds no LIKE condition.
@@ -95,12 +118,13 @@
             + qv::db::SchemaUpgrade::unfinishedStatusKey(QStringLiteral("DISPENSINGDATA.STATUS"))
             + QStringLiteral(" = ") + QString::number(status) + QStringLiteral(" AND");
     };
-    QString condition;
+    // Every status except -1: the condition of All, and of a value outside the enumeration (such
+    // as a -1 cast from a list without a selection), which no case below handles. Each condition
+    // leaves a trailing AND for the conditions that follow it.
+    QString condition = QStringLiteral("  DISPENSINGDATA.STATUS <> -1 AND");
+    // There is no default label, so that the compiler can warn about a choice without a case.
     switch (search.status) {
     case StatusChoice::All:
-        // Every status except -1. Each case leaves a trailing AND for the conditions that follow
-        // it.
-        condition = QStringLiteral("  DISPENSINGDATA.STATUS <> -1 AND");
         break;
     case StatusChoice::New:
         condition = unfinished(0);
@@ -139,15 +163,20 @@
         // in the number: 123 finds 00000123400.
         statement.parameters.append({QStringLiteral("ORDERNUMBER"), QStringLiteral("%") + text + QStringLiteral("%")});
     }
-    if (!search.withoutPeriod) {
-        lines << QStringLiteral("  DISPENSINGDATA.DISPENSINGDATETIME >= :START AND ")
-              << QStringLiteral("  DISPENSINGDATA.DISPENSINGDATETIME <= :ENDE ");
-        // START is midnight of from and ENDE the last millisecond of upTo, so both whole days are
-        // included. The ENDE line carries no AND because the condition list ends there.
-        statement.parameters.append({QStringLiteral("START"), QDateTime(search.from, QTime(0, 0))});
-        statement.parameters.append({QStringLiteral("ENDE"), QDateTime(search.upTo, QTime(23, 59, 59, 999))});
+    // START is midnight of the first day and ENDE the last millisecond of the last day, so both
+    // whole days are included. Each condition is written only together with its parameter.
+    const QPair<QDate, QDate> days = searchedDays(search);
+    if (days.first.isValid()) {
+        lines << QStringLiteral("  DISPENSINGDATA.DISPENSINGDATETIME >= :START AND ");
+        statement.parameters.append({QStringLiteral("START"), QDateTime(days.first, QTime(0, 0))});
+    }
+    if (days.second.isValid()) {
+        // The ENDE line carries no AND because the condition list ends there.
+        lines << QStringLiteral("  DISPENSINGDATA.DISPENSINGDATETIME <= :ENDE ");
+        statement.parameters.append({QStringLiteral("ENDE"), QDateTime(days.second, QTime(23, 59, 59, 999))});
     } else {
-        // No period: the last condition must not leave a dangling AND.
+        // No last day: the list ends with the START, order number or status condition, which must
+        // not leave a dangling AND.
         lines.last().remove(QStringLiteral("AND"), Qt::CaseSensitive);
     }
     lines << QStringLiteral("ORDER BY") << QStringLiteral("  DISPENSINGDATA.DISPENSING DESC");
